The alias tests do not pin down what a clashing name looks like once it moves past its first alias: the hash should grow and the prefix shrink after 32 steps, but a wrong shape there would go unnoticed. Nor is it checked that a moved alias is reported as not the name's own. Please cover both, because users see these names in crowded directories.

The clash test builds a directory from "longfilename.txt" and a host name equal to its alias. It then requires the later name to receive `names83::Alias("longfilename.txt", 1)`, and requires that this differs from the lost alias. That comparison takes the expected value from `Alias` itself, so it proves which step was taken and says nothing about how the result looks. If `Alias` gave step 1 a malformed prefix, both sides of the comparison would change together and the test would still pass.

The header does promise a shape. Any step above 0 uses the hashed form, even for a name that is already valid 8.3. After 32 steps the form trades a prefix character for a hash digit, giving 2 characters and 5 digits, then 1 and 6. The header also declares `IsOwnAlias`, which is true only for the alias at step 0. The clash test is a natural place to ask it, because one name there keeps its alias and the other loses it, yet the present assertions there never call it.

I want a table of host, step and literal form, using the `Form` helper that replaces the hash digits with '#'. Literal forms are independent of `Alias`, which a comparison between two `Alias` calls is not. For "longfilename.txt", step 31 should give "LON~####.TXT", step 48 "LO~#####.TXT" and step 80 "L~######.TXT". "README.TXT" is a useful second kind of input: at step 1 it must become "REA~####.TXT", although the name is valid as it stands. Driving the longer forms through a huge directory instead would be slow, and it would depend on where the hashes happen to fall, while passing the step directly is exact.

I pick steps 48 and 80 because they lie well inside the second and third forms. The header says "after 32 steps" without naming the exact step of each switch, so I would rather not fix that boundary in a test. Step 31 belongs to the first form on any reading. The shape alone would also accept a step that is ignored, so the test additionally requires the aliases of "longfilename.txt" at steps 0 to 31 to be distinct. This follows from each step adding its number to the hash value. Every case in the table has a step above 0, so `IsOwnAlias` must be false for all of them, and each alias must still pass `IsValid83`.

In the clash test, `table[0]` keeps its own name, so `IsOwnAlias` must be true for that pair, and it must be false for `table[1]`. One more case is easy to misread: "longfilename.txt" paired with the alias it lost must still give true, since the function judges the name alone and knows nothing of the directory. The existing assertions stay as they are, and no new include is needed, because `std::set` and `std::string` are already used here.

@@ -84,6 +84,33 @@
   }
 }
 
+// The shape at later clash steps: the first 32 steps keep three prefix characters and four
+// hash digits, then each further form trades a prefix character for a hash digit.
+TEST(Names83, AliasFormAtLaterSteps) {
+  struct Case { const char* host; unsigned step; const char* form; };
+  const Case cases[] = {
+      {"longfilename.txt", 1, "LON~####.TXT"},
+      {"longfilename.txt", 31, "LON~####.TXT"},
+      {"longfilename.txt", 48, "LO~#####.TXT"},
+      {"longfilename.txt", 80, "L~######.TXT"},
+      {"My Documents", 31, "MY_~####"},
+      {"My Documents", 48, "MY~#####"},
+      {"My Documents", 80, "M~######"},
+      {"README.TXT", 1, "REA~####.TXT"},  // valid 8.3, but hashed once it has to move
+      {"README.TXT", 48, "RE~#####.TXT"},
+  };
+  for (const Case& c : cases) {
+    std::string alias = names83::Alias(c.host, c.step);
+    EXPECT_EQ(Form(alias), c.form) << c.host << " at step " << c.step;
+    EXPECT_TRUE(names83::IsValid83(alias)) << alias;
+    EXPECT_FALSE(names83::IsOwnAlias(c.host, alias)) << alias;
+  }
+  // Within one form each step gives another alias.
+  std::set<std::string> seen;
+  for (unsigned step = 0; step < 32; ++step)
+    EXPECT_TRUE(seen.insert(names83::Alias("longfilename.txt", step)).second) << step;
+}
+
 TEST(Names83, AliasDependsOnTheNameAlone) {
   auto one = names83::AliasDirectory({"longfilename.txt", "b", "zzz"});
   auto two = names83::AliasDirectory({"longfilename.txt", "a long name", "Q.X.Y", "other"});
@@ -126,6 +153,10 @@
   EXPECT_EQ(table[0].second, alias);
   EXPECT_EQ(table[1].second, names83::Alias("longfilename.txt", 1));
   EXPECT_NE(table[1].second, alias);
+  EXPECT_TRUE(names83::IsOwnAlias(table[0].first, table[0].second));
+  EXPECT_FALSE(names83::IsOwnAlias(table[1].first, table[1].second));
+  // The alias it lost is still its own: the answer depends on the name, not on the directory.
+  EXPECT_TRUE(names83::IsOwnAlias("longfilename.txt", alias));
 }
 
 TEST(Names83, ManyNamesOfOnePrefixStayDistinct) {
